Several supply box tests pass even when the box misbehaves, because they look only at the end state or compare values that can both be null. For example, a box that lands and then vanishes still passes the landing test. A second story box that arrives early still passes the timer test. The smash test accepts a missing broken picture, and the walking pick-up test never looks at the weapon. Please tighten these tests so that they also confirm the state before the event and the full result after it. Keep the existing checks. Game behaviour must not change.

The weakness runs through the whole suite: most of these tests assert where the box ends up, but not that it was in the right state beforehand. A final assertion such as "the box is off the map" proves something only if the box was on the map just before the event. The tests that check this check only part of it. I want each one to establish the state before its event and then the complete outcome.

The landing test is the clearest case. After 60 frames it compares the height with the surface and requires a fall speed of at least -1. Take the case at x 200 with the surface at 352. If the box lands at 352 and is then wrongly taken off the map, the test's reference can still report 352 and a speed of 0, so all three comparisons pass. With the new lines the same box fails, because it must still be on the map, unused, with its clock scheduled and no pick-up sound played.

The seven-second test has a similar gap around the clock. At the end it expects `getExistSeconds()` to be 0 and `boxExistUpdate` to be unscheduled, but a clock that never started would satisfy both. Such a box would stay on the map, so the removal check would still catch that one fault. A counter that stays at 0 while the box expires by some other route would go unnoticed, though. I therefore look at the schedule when the box is dropped and again after 390 frames, and I require a count above 0 at that second point.

That test also promises, in its name and its comment, that the box at x 980 falls out of the map, yet it never looks at the height. After six and a half seconds I compare `getPositionY() < 0` with `x > 960`, since 960 is where the ground ends. The box at x 200 must give false on both sides, and the box at x 980 must give true on both. I do not pin an exact depth, because that would tie the test to the fall speed for no benefit.

The pick-up under a falling box already checks that the box is unused when it reaches the head. It does not check that the sound count is still 0 there, so a stray pick-up sound played earlier could stand in for the one the test means to count. The hero's gun should also still be 1000 at that moment. Both conditions now come before the 60 frames in which the box reaches the feet.

The walking test is weaker still. It ends two frames after the hero is moved, with the used flag set and one sound counted. A box that plays its sound, gives no weapon and stays on the platform would pass. I let the hero stand there for another 60 frames, then require that the box is gone, that there is still only one sound, and that the weapon has changed by the same rule as in the falling test. I keep the extra frames rather than checking the removal at once, because the falling test also allows 60 frames and I do not want to demand that the box disappears in the same frame. Thirty frames before the walk plus 62 after it is far below seven seconds, so expiry cannot explain the missing box.

The weapon rule stays exactly as it is: a gun from 2000 to 2002, or the logged message about the supply box's weapon. The fixture catalogue holds only the first three of the eight possible guns, so insisting on a new gun id would make the test depend on the random choice. Two tests now need this condition, so it belongs in one fixture method, with its comment beside it.

The smash test compares the sprite's texture with `addImage("brokenBox.png")`. `addImage` returns null when a picture is missing, so if the smash also left the sprite with a null texture, the comparison would be null against null and would pass. I ask for the picture first, require it to be non-null, and check that the sprite does not show it yet. I leave the original comparison after the smash unchanged. This relies on the fixture folder holding the broken picture, which it probably does, since the test already names it.

In the timer test the second half makes 31 calls and only then looks at the box. Suppose the second box wrongly came on call 5 and nothing further happened: after call 31 the layer would hold a different box and the first would be off the map, so the present lines pass. With the new lines, after 30 calls the layer must still hold the first box, and only call 31 may replace it. The tick counter is already checked to be 0 after the first drop, so the second interval should have the same length.

The expiry at the end of that test has the same problem. It runs 422 frames and expects a null pointer, which a pointer cleared after one frame would also give. I split the wait into 390 frames, after which the layer must still hold the second box, and 32 more, after which the pointer must be null and the box off the map. The total is still 422 frames, so the existing deadline neither loosens nor tightens.

For the repeated conditions I prefer small fixture methods to copies of four assertions in each test. The state "still waiting" means on the map, unused, clock scheduled and no pick-up sound. The state "gone" means off the map with the clock stopped. Because a failure inside a method reports the method's own line, I add a trace with the x coordinate in the two looping tests, so that the failing box can still be identified. The alternative of checking the state every frame would be slower to read and would mostly repeat the same facts.

Every existing condition survives, either in place or inside one of these methods, so the suite can only become stricter. I avoid assertions that the interface does not clearly support, such as the value of the used flag after a plain expiry or the exact frame of removal. What still needs confirming is a run of the suite against the present game code, above all the broken picture and the negative height at x 980.

@@ -63,6 +63,30 @@
         return static_cast<int>(std::count_if(audio->calls().begin(), audio->calls().end(), [](const std::string& c) {
             return c.find("playEffect") == 0 && c.find("get.mp3") != std::string::npos;
         }));
+    }
+
+    // Nobody has picked the box up or smashed it, and its time is not over.
+    void expectWaiting(BoxSprite* box) const
+    {
+        EXPECT_TRUE(onMap(box));
+        EXPECT_FALSE(box->getUsed());
+        EXPECT_TRUE(box->isScheduled(&BoxSprite::boxExistUpdate));
+        EXPECT_EQ(pickupSounds(), 0);
+    }
+
+    // The box is off the map and its life-time clock has stopped.
+    void expectGone(BoxSprite* box) const
+    {
+        EXPECT_FALSE(onMap(box));
+        EXPECT_FALSE(box->isScheduled(&BoxSprite::boxExistUpdate));
+    }
+
+    // A supply box turns the side arm into a main gun from 2000 to 2007 (the
+    // fixture catalogue holds only the first three).
+    void expectSupplyGun(Player* hero) const
+    {
+        const int gun = hero->getGunId();
+        EXPECT_TRUE((gun >= 2000 && gun <= 2002) || logged("supply box's weapon")) << gun;
     }
 
     engine::NullAudioBackend* audio = nullptr;
@@ -84,6 +108,9 @@
         EXPECT_GE(box->getPositionY(), c.surface) << c.x;
         EXPECT_LE(box->getPositionY(), c.surface + 10) << c.x;
         EXPECT_GE(box->getFallSpeed(), -1) << c.x;
+        // Landing is not the end of it: the box lies there to be picked up.
+        SCOPED_TRACE(::testing::Message() << "box dropped at x " << c.x);
+        expectWaiting(box.get());
         box->removeFromParent();
     }
 }
@@ -93,12 +120,16 @@
     // x 980 is past the ground's end: the box falls out of the map.
     for (float x : {200.0f, 980.0f}) {
         engine::RefPtr<BoxSprite> box(dropBox(x, 420));
+        SCOPED_TRACE(::testing::Message() << "box dropped at x " << x);
+        expectWaiting(box.get());
         frames(6 * 60 + 30);
-        EXPECT_TRUE(onMap(box.get())) << x;
+        expectWaiting(box.get());
+        EXPECT_GT(box->getExistSeconds(), 0);
+        // Only the box past the ground's end is below the map by now.
+        EXPECT_EQ(box->getPositionY() < 0, x > 960);
         frames(60);
-        EXPECT_FALSE(onMap(box.get())) << x;
+        expectGone(box.get());
         EXPECT_EQ(box->getExistSeconds(), 0);
-        EXPECT_FALSE(box->isScheduled(&BoxSprite::boxExistUpdate));
     }
 }
 
@@ -111,15 +142,13 @@
     ASSERT_GT(body.size.height, 20);
     engine::RefPtr<BoxSprite> box(dropBox(body.origin.x, body.origin.y + body.size.height + 5));
     frames(2);
-    EXPECT_FALSE(box->getUsed());  // the box has only reached the head
+    expectWaiting(box.get());  // the box has only reached the head
+    EXPECT_EQ(hero->getGunId(), 1000);
     frames(60);
     EXPECT_TRUE(box->getUsed());
-    EXPECT_FALSE(onMap(box.get()));
-    EXPECT_EQ(pickupSounds(), 1);
-    // A supply box turns the side arm into a main gun from 2000 to 2007 (the
-    // fixture catalogue holds only the first three).
-    const int gun = hero->getGunId();
-    EXPECT_TRUE((gun >= 2000 && gun <= 2002) || logged("supply box's weapon")) << gun;
+    expectGone(box.get());
+    EXPECT_EQ(pickupSounds(), 1);
+    expectSupplyGun(hero);
 
     box->checkCollision();
     EXPECT_EQ(pickupSounds(), 1);
@@ -134,10 +163,17 @@
     frames(30);
     ASSERT_FALSE(box->getUsed());
     ASSERT_EQ(box->getPositionY(), kLowPlatformTop);
+    expectWaiting(box.get());
+    EXPECT_EQ(hero->getGunId(), 1000);
     hero->setPosition(engine::Vec2(box->getPositionX() + 10, kLowPlatformTop));
     frames(2);
     EXPECT_TRUE(box->getUsed());
     EXPECT_EQ(pickupSounds(), 1);
+    // The player stays where the box lay: it is gone and was taken only once.
+    frames(60);
+    expectGone(box.get());
+    EXPECT_EQ(pickupSounds(), 1);
+    expectSupplyGun(hero);
 }
 
 TEST_F(BoxSpriteTest, ALiveEnemySmashesTheBoxAndThePlayerGetsNothing)
@@ -152,12 +188,18 @@
     const engine::Vec2 feet = enemy->getPosition();
     // Just above the enemy's feet, so the first frame's touch test meets them.
     engine::RefPtr<BoxSprite> box(dropBox(feet.x + 20, feet.y + 5));
+    expectWaiting(box.get());
+    // Were the broken picture missing, the comparison after the smash could
+    // hold between two nulls.
+    auto* broken = engine::TextureCache::shared().addImage("brokenBox.png");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_NE(box->getSprite()->getTexture(), broken);
     frames(2);
     ASSERT_TRUE(box->getUsed());
     EXPECT_TRUE(onMap(box.get()));
     EXPECT_EQ(box->getSprite()->getTexture(), engine::TextureCache::shared().addImage("brokenBox.png"));
     frames(8);
-    EXPECT_FALSE(onMap(box.get()));
+    expectGone(box.get());
     EXPECT_EQ(pickupSounds(), 0);
     EXPECT_EQ(hero->getGunId(), gunBefore);
 }
@@ -176,14 +218,24 @@
     const engine::Vec2 at = first->getPosition();
     EXPECT_TRUE(at == layer->getNpcPositionWithNpc(1, 0) || at == layer->getNpcPositionWithNpc(1, 1));
 
-    for (int i = 0; i < 31; ++i) layer->refreshRewardUpdate(1.0f);
-    ASSERT_NE(layer->getSupplyBox(), nullptr);
-    EXPECT_NE(layer->getSupplyBox(), first.get());
+    // The second box takes as long as the first, which stays until then.
+    for (int i = 0; i < 30; ++i) layer->refreshRewardUpdate(1.0f);
+    EXPECT_EQ(layer->getSupplyBox(), first.get());
+    EXPECT_TRUE(onMap(first.get()));
+    layer->refreshRewardUpdate(1.0f);
+    engine::RefPtr<engine::Node> second(layer->getSupplyBox());
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), first.get());
     EXPECT_FALSE(onMap(first.get()));
-
-    // An expired box clears the layer's pointer, so enemies stop chasing it.
-    frames(7 * 60 + 2);
+    EXPECT_TRUE(onMap(second.get()));
+
+    // An expired box clears the layer's pointer, so enemies stop chasing it;
+    // until it expires the layer keeps it.
+    frames(6 * 60 + 30);
+    EXPECT_EQ(layer->getSupplyBox(), second.get());
+    frames(32);
     EXPECT_EQ(layer->getSupplyBox(), nullptr);
+    EXPECT_FALSE(onMap(second.get()));
 }
 
 } // namespace
